The golden body tests pin the output of both encoders only for runs started through CompressRun, which offers no way to hand over a TCodecWorkspace. A tool that packs many small members keeps one workspace per thread, and the codec promises that the bodies do not change because of it. Nothing here holds the encoders to that promise, so an incomplete reset between runs could alter archives while these tests stay green. Please hold LH5 and LZH bodies to the same pinned sizes and hashes when a workspace is reused, and cover short members too.

CheckGolden makes the input of a case, passes it to test::CompressRun, and compares the size and the FNV-1a hash of the output with the pinned values. CompressRun takes a method, the data, a key and a flag that lifts the output limit. It has no parameter for a workspace, so each pinned body probably comes from an encoder that allocates its own tables. The two existing tests therefore describe a single isolated run.

The codec has a second way to run. TCodecSettings carries a Workspace pointer, and TCodecWorkspace keeps the LH5 encoder of the last run so that the next run on the same thread can take it over. Its contract says that each run still starts from the state a new table has, that the bodies do not change, and that only what the run before used is reset. That last part is where a speed rework can go wrong, because a reset that covers too little is invisible in an isolated run.

The Text case shows the gap. Its input is 1'500'007 bytes made with seed 11, and its LH5 body is pinned at 376997 bytes with hash 0x52da1d0a5e292acc. Today that pair is checked once, through CompressRun. If an encoder kept stale match positions from an earlier run, a second run over the same text would probably choose different matches and give another hash, and CheckGolden would not notice. With the workspace tests, the same pair is also required from a new workspace, from one that has just compressed other data, and from one that has just compressed this very text.

I want to reuse the existing pins and not record new ones. The contract says the body is the same with or without a workspace, so the right expected value is already in kGoldenCases. A second table of sizes and hashes would suggest that the two could differ, and it would double the work whenever the format of a body changes on purpose. The comment above the table should say that the pins hold in both situations.

The smallest way in is an optional workspace pointer on CheckGolden that defaults to nullptr. The two existing tests then keep their calls as they are and still go through CompressRun. All the other checks in the function, including the byte sum and the decoding of the body, apply to the workspace runs without being written again.

The choice between the two ways to compress belongs in one helper, CompressWith. Without a workspace it returns what CompressRun returns. With one it calls RunCodec directly, because CompressRun cannot carry the pointer, and changing the shared sample helpers for the sake of this one suite seems the wrong trade. It sets UnlimitedOutput, which is needed because incompressible input can grow. It also leaves YieldTimeSlice empty, as the settings describe for a command-line tool, and that has no bearing on the bytes written.

RunCodec also wants a DestSize when it compresses. The output limit cannot depend on it, since CodecFrame is constructed without that value, and the encoders probably ignore it. I pass the input size, which is the only meaningful uncompressed size at that point. The helper fills all the fields of CodecRun, so that its result can be compared with one from CompressRun.

These tests would be worthless if the workspace were silently ignored, because every run would then use fresh tables and pass. UseWorkspace therefore compresses 200'003 bytes of mixed data with LH5 and expects workspace.Lh5Encoder to be set afterwards. I write that as EXPECT_TRUE on a comparison with nullptr and do not hand the unique_ptr to a comparison macro. Lh5Encoder is only forward-declared by the frame header, and some versions of GoogleTest try to print the object that a smart pointer refers to.

For LH5 I want three situations per data kind. The first is a new workspace, where the encoder is created on behalf of the workspace. The second is a used one, checked twice in a row, because leftovers from identical data are the most tempting false matches. The third puts a 100-byte member between a long run and the golden one. A reset that follows only the use of the last run could clear what the short member touched and forget what the long one left, and this order exposes that.

LZH has no tables in the workspace, since its only member is the LH5 encoder. Its test is still useful in a narrower sense: an LZH run that is given a workspace must produce its pinned body, and the LH5 run that follows must still produce its own. If LZH tables are ever kept there as well, the same test already covers their first use, and the run through all the cases covers their reuse.

A separate test walks through all the cases with a single workspace, alternating LH5 and LZH, and then goes back through them with LH5 alone. The two directions give most cases a different predecessor each time, and the last case runs LH5 twice with only an LZH run in between. This is closest to a tool that packs a directory of unlike files.

Short members need another kind of check, because there are no pinned values for them. I compare the workspace run with a run without one over the same input, which is exactly the property the contract states. Take 8193 bytes, one more than the frame's block size of 8192. Today no run of that length is made here, whereas the new test makes one for each data kind and each method, and requires the same checksum, the same count and the same output bytes. The sizes start at 1. I leave out an empty input, because whether the encoders are meant to accept it is a separate question.

I also leave out a run that ends with EUnableToCompress. The contract speaks of what one run leaves to the next, and it is not plain to me that this includes a run broken off by an exception. That has to be checked in the encoder before a test may demand it.

Failure messages need a little care, because one test now calls CheckGolden many times. A SCOPED_TRACE with the case name, the method number and a mention of the workspace makes clear which run broke, and the short-member test does the same with the size. The cost is some more compression of inputs of at most about 1.5 million bytes, which I accept for a suite whose purpose is to make encoder rework safe.

@@ -2,6 +2,8 @@
 // data made here, pinned by size and hash. Any change to the match finders,
 // the code builders or the bit writers that alters a single output bit fails
 // these tests, so the encoders can be reworked for speed with confidence.
+// The same bodies are pinned for runs that share a TCodecWorkspace, so a
+// reset that leaves something of the run before in the tables shows up too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -193,10 +195,37 @@
   return out;
 }
 
+// One compressing run. Without a workspace it is the plain CompressRun; with
+// one it runs as a tool does that packs many members on one thread: no
+// yields, no output limit, and the tables that the run before left.
+test::CodecRun CompressWith(TCodecWorkspace* workspace, uint8_t method, const Bytes& input) {
+  if (workspace == nullptr) return test::CompressRun(method, input);
+  TCodecSettings settings;
+  settings.UnlimitedOutput = true;
+  settings.YieldTimeSlice = nullptr;
+  settings.Workspace = workspace;
+  TMemoryStream source(input);
+  TMemoryStream dest;
+  const int32_t size = static_cast<int32_t>(input.size());
+  test::CodecRun run;
+  run.Count = RunCodec(settings, dest, source, size, size, method, run.Checksum, /*Expand=*/false,
+                       /*Locked=*/false);
+  run.SourcePosition = source.Position();
+  run.Output = dest.Data();
+  return run;
+}
+
 uint32_t ByteSum(const Bytes& data) {
   uint32_t sum = 0;
   for (const uint8_t b : data) sum += b;
   return sum;
+}
+
+// Leaves the workspace as a long run over other data does.
+void UseWorkspace(TCodecWorkspace& workspace) {
+  CompressWith(&workspace, MethodNumber(TMethod::Lh5), MakeMixed(200'003, 66));
+  // Were the tables not kept, the workspace tests would only see new ones.
+  EXPECT_TRUE(workspace.Lh5Encoder != nullptr);
 }
 
 struct GoldenCase {
@@ -210,7 +239,8 @@
   uint64_t LzhHash;
 };
 
-// Sizes are deliberately not multiples of the windows or blocks.
+// Sizes are deliberately not multiples of the windows or blocks. The pinned
+// values hold with and without a workspace.
 const GoldenCase kGoldenCases[] = {
     {"Text", MakeText, 1'500'007, 11,
      376997, 0x52da1d0a5e292accULL, 419770, 0x71f2a8907c2930a2ULL},
@@ -228,10 +258,14 @@
 
 class GoldenBodies : public testing::TestWithParam<GoldenCase> {};
 
-void CheckGolden(const GoldenCase& c, uint8_t method, int32_t expectedSize, uint64_t expectedHash) {
+// With a workspace, the run takes over its tables and leaves them to the next.
+void CheckGolden(const GoldenCase& c, uint8_t method, int32_t expectedSize, uint64_t expectedHash,
+                 TCodecWorkspace* workspace = nullptr) {
+  SCOPED_TRACE(std::string(c.Name) + ", method " + std::to_string(method) +
+               (workspace == nullptr ? "" : ", in a workspace"));
   const Bytes input = c.Make(c.Size, c.Seed);
   ASSERT_EQ(input.size(), c.Size);
-  const test::CodecRun encoded = test::CompressRun(method, input);
+  const test::CodecRun encoded = CompressWith(workspace, method, input);
   EXPECT_EQ(encoded.Checksum, ByteSum(input));
   EXPECT_EQ(static_cast<int32_t>(encoded.Output.size()), expectedSize);
   EXPECT_EQ(Fnv1a(encoded.Output), expectedHash) << "hash 0x" << std::hex << Fnv1a(encoded.Output);
@@ -244,9 +278,80 @@
   CheckGolden(c, MethodNumber(TMethod::Lh5), c.Lh5Size, c.Lh5Hash);
 }
 
+TEST_P(GoldenBodies, Lh5BodyIsUnchangedInNewWorkspace) {
+  const GoldenCase& c = GetParam();
+  TCodecWorkspace workspace;
+  CheckGolden(c, MethodNumber(TMethod::Lh5), c.Lh5Size, c.Lh5Hash, &workspace);
+}
+
+TEST_P(GoldenBodies, Lh5BodyIsUnchangedInUsedWorkspace) {
+  const GoldenCase& c = GetParam();
+  TCodecWorkspace workspace;
+  UseWorkspace(workspace);
+  CheckGolden(c, MethodNumber(TMethod::Lh5), c.Lh5Size, c.Lh5Hash, &workspace);
+  // Again over the same data, where leftovers would match best.
+  CheckGolden(c, MethodNumber(TMethod::Lh5), c.Lh5Size, c.Lh5Hash, &workspace);
+}
+
+// A short member uses little of the tables; what the long run before it left
+// in the rest must be gone all the same.
+TEST_P(GoldenBodies, Lh5BodyIsUnchangedAfterShortMember) {
+  const GoldenCase& c = GetParam();
+  TCodecWorkspace workspace;
+  UseWorkspace(workspace);
+  CompressWith(&workspace, MethodNumber(TMethod::Lh5), MakeText(100, 77));
+  CheckGolden(c, MethodNumber(TMethod::Lh5), c.Lh5Size, c.Lh5Hash, &workspace);
+}
+
 TEST_P(GoldenBodies, LzhBodyIsUnchanged) {
   const GoldenCase& c = GetParam();
   CheckGolden(c, MethodNumber(TMethod::Lzh), c.LzhSize, c.LzhHash);
+}
+
+// The LZH run neither takes from the LH5 tables in the workspace nor spoils
+// them for the run after it.
+TEST_P(GoldenBodies, LzhBodyIsUnchangedInUsedWorkspace) {
+  const GoldenCase& c = GetParam();
+  TCodecWorkspace workspace;
+  UseWorkspace(workspace);
+  CheckGolden(c, MethodNumber(TMethod::Lzh), c.LzhSize, c.LzhHash, &workspace);
+  CheckGolden(c, MethodNumber(TMethod::Lh5), c.Lh5Size, c.Lh5Hash, &workspace);
+}
+
+// One workspace for all cases, there and back, as for a row of unlike files.
+TEST(GoldenWorkspace, CasesInTurnKeepTheirBodies) {
+  constexpr size_t kCaseCount = sizeof kGoldenCases / sizeof kGoldenCases[0];
+  TCodecWorkspace workspace;
+  for (const GoldenCase& c : kGoldenCases) {
+    CheckGolden(c, MethodNumber(TMethod::Lh5), c.Lh5Size, c.Lh5Hash, &workspace);
+    CheckGolden(c, MethodNumber(TMethod::Lzh), c.LzhSize, c.LzhHash, &workspace);
+  }
+  for (size_t k = kCaseCount; k > 0; --k) {
+    const GoldenCase& c = kGoldenCases[k - 1];
+    CheckGolden(c, MethodNumber(TMethod::Lh5), c.Lh5Size, c.Lh5Hash, &workspace);
+  }
+}
+
+// Short members have no pinned bodies; a run without a workspace gives the
+// expected ones.
+TEST(GoldenWorkspace, ShortMembersMatchRunsWithoutWorkspace) {
+  static const size_t kSizes[] = {1, 2, 3, 4, 100, 4095, 8191, 8192, 8193, 40'000};
+  TCodecWorkspace workspace;
+  for (const GoldenCase& c : kGoldenCases) {
+    UseWorkspace(workspace);
+    for (const size_t size : kSizes) {
+      const Bytes input = c.Make(size, c.Seed + size);
+      for (const TMethod method : {TMethod::Lh5, TMethod::Lzh}) {
+        const uint8_t number = MethodNumber(method);
+        SCOPED_TRACE(std::string(c.Name) + ", method " + std::to_string(number) + ", size " + std::to_string(size));
+        const test::CodecRun expected = CompressWith(nullptr, number, input);
+        const test::CodecRun encoded = CompressWith(&workspace, number, input);
+        EXPECT_EQ(encoded.Checksum, expected.Checksum);
+        EXPECT_EQ(encoded.Count, expected.Count);
+        EXPECT_TRUE(encoded.Output == expected.Output);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, GoldenBodies, testing::ValuesIn(kGoldenCases),
